The live tests wait for printed status text in two separate polling loops. One waits for a line to appear at all, and the other, in `play`, waits for a further occurrence of it. Both carry their own 20 second deadline and 10 ms pause, so they can drift apart. Waiting for printed text should work one way, with the tests checking exactly what they check today.

`Running::waitFor` polls `outText` until `line` is found or the deadline passes, and its default deadline is 20000 ms. It can only answer whether the text has appeared at least once. Its own comment admits the limit by sending anyone who needs a further occurrence to `play()`. There the `afterRunData` hook repeats the same polling by hand: a 20 second end time, a 10 ms sleep, and a comparison of `count(...)` with `before + run + 1`. The cause is that the number of occurrences is not something a caller can ask `waitFor` for.

I give `waitFor` a second parameter, `times`, which defaults to 1, and let the loop run while `count(outText.text(), line)` is below it. The hook then becomes a single call with `before + static_cast<size_t>(run) + 1`. For this, `count` has to be declared ahead of `Running`, so it moves out of the fixture and becomes a free function with the same body. A second wait method on `Running` would also work, but it would keep two loops, or one method wrapping the other, for what is a single question with a number in it.

Two examples show that the outcome stays the same. When a test waits for "Live run 1 started" and the output holds it once, the present `find` returns a position and the wait ends. In the new form `count` gives 1, which is not below 1, so the wait ends too. When `play` finds one earlier occurrence of `seen`, `before` is 1. Run 0 waits until there are 2 and run 1 until there are 3, both now and afterwards.

The deadline needs some care. The hook ignores the result today and leaves a timeout to the caller's next check on the output. I keep that by discarding what `waitFor` returns, so the comment above the hook stays true, and the default deadline is the same 20 seconds. The hook's loop stops once the clock reaches the end time, while `waitFor` gives up only once the clock has passed it, which makes no practical difference. `deadline` becomes the third parameter. Any call that passes a duration in second place would stop compiling, because a duration does not convert to `size_t`, so such a call cannot silently change its meaning. The comment that points to `play()` has to be rewritten to explain `times`.

Other tests built on the fixture probably call `count` unqualified. They should still resolve to the free function, since it stands earlier in the same namespace, and the compiler will confirm that. No new test case is needed, because the waits are support code. The existing calls to `play` with 2 runs exercise a target above 1, and the plain `waitFor` calls exercise the default.

@@ -192,6 +192,15 @@
   std::string s_;
 };
 
+// How many times `line` occurs in `text`.
+size_t count(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  // The search moves on by one character, so overlapping matches would count separately; the
+  // status lines looked for here cannot overlap themselves.
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
+}
+
 // The program run on its own thread, as a signal would stop it.
 struct Running {
   // The thread starts in the body, when all members exist, and takes its own copy of args because
@@ -212,10 +221,12 @@
     return rc;
   }
   // Searches all that was printed since the start, so a line that came before the call counts too.
-  // To wait for a further occurrence of the same text, count occurrences as play() does.
-  bool waitFor(const std::string& line, std::chrono::milliseconds deadline = std::chrono::milliseconds(20000)) {
+  // To wait for a further occurrence of the same text, give in `times` how many there must be in
+  // all, the earlier ones included.
+  bool waitFor(const std::string& line, size_t times = 1,
+               std::chrono::milliseconds deadline = std::chrono::milliseconds(20000)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (outText.text().find(line) == std::string::npos) {
+    while (count(outText.text(), line) < times) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -283,24 +294,12 @@
     // Runs are numbered from 0, hence the + 1. With one earlier occurrence, run 0 waits for the
     // second and run 1 for the third. After 20 seconds the hook gives up without an error of its
     // own; the caller's next check on the output has to catch that.
-    so.afterRunData = [&](int run) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (count(p.outText.text(), seen) < before + static_cast<size_t>(run) + 1 &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    so.afterRunData = [&](int run) { p.waitFor(seen, before + static_cast<size_t>(run) + 1); };
     std::atomic<bool> stop{false};
     std::string error;
     const bool ok = simulateLiveStream(readExportedCsv(csv), so, nullptr, stop, error);
     EXPECT_TRUE(ok) << error;
     return ok;
-  }
-  static size_t count(const std::string& text, const std::string& line) {
-    size_t n = 0;
-    // The search moves on by one character, so overlapping matches would count separately; the
-    // status lines looked for here cannot overlap themselves.
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
   }
   handlertest::ProgramFolder pf;
   std::string models;
